When a damaged database is repaired, the copy can give up rows that are still readable. If two damaged stretches of a table lie close together, the good rows between them are counted as lost with the damage. If the damage sits at the very start of a table, the repair abandons the whole table, even though later rows read well. Please make the repair go on at the first good row after damage at the start, and save good rows between damaged stretches where an index of the table still lists them. A repair exists to save what can be saved.

The weak point is nextReadable(), which decides where rescueTable() goes on after a read fault. It doubles the distance from the fault until a seek works and then halves the interval down to a boundary. That is cheap and right for one damaged stretch, but it rests on the assumption that everything before the first working probe is damaged. Its own comment promises the smallest rowid from which reading works again, and the doubling cannot keep that promise.

Take a table with rows 1 to 300 where the pages with rows 41 to 140 and 157 to 200 are damaged, while 141 to 156 are sound. The fault is at 41, and the probes are 42, 43, 45, 49, 57, 73, 105, 169 and 297. Probe 169 lands in the second damaged stretch and fails, and 297 works. The halving starts between 41 and 297, tries 169 again, moves low there and ends at 201. So nextReadable() returns 201, the numbers 41 to 200 count as lost, and the sixteen sound rows are never read.

The second case is worse. The scan starts at kMinRowid, so when the first page of a table is damaged, bad is kMinRowid itself. If rows 1 to 56 are damaged and 57 onwards are sound, each doubled probe is still negative and fails, because it leads to the same first page. The last try at kMaxRowid works. Then the loop condition computes good - low, which is kMaxRowid minus kMinRowid and does not fit a qint64. The overflow is undefined; in practice it wraps to -1, so the loop does not run and kMaxRowid comes back. The caller takes that value to mean that nothing further can be read, and the whole table is given up.

For the overflow, the difference belongs in quint64. The largest possible distance is then 2^64 - 1, and half of it is 2^63 - 1, which fits a qint64 and can be added to low without passing good. The first midpoint between the two extremes is -1, and in the example the halving goes on from there to 57. This needs no index, so it helps any table whose first page is gone. The alternative of starting the scan at 0 would miss negative rowids, which the scan deliberately allows for.

The rows between two stretches need information that the seeks alone do not give. Trying each number in a gap would find them, but a gap can reach up to kMaxRowid, so that search has no useful bound. Probing at fixed distances only makes the holes smaller. An index is a better source: it lies on pages of its own, and each entry carries the rowid of its row. It can therefore often name the rows of a stretch where the table itself is unreadable, and the number of seeks is bounded by the number of rowids listed.

So I add indexedRowids(), which takes the index names from the source's own catalogue and reads the rowids through "indexed by". I prefer the catalogue to the index list in the schema header, because an older file may carry other indexes than the current schema. Naming the index matters: without it, the engine could choose to walk the table and hit the very fault I want to get round. If one index reads to its end, its list is enough. If it faults, the rowids read before the fault stay in the set and the next index is tried.

The list serves only as extra places to probe. After the doubling, nextReadable() tries the listed rowids between bad and good in ascending order. The first one that works becomes good, and the last one that failed becomes low. The existing halving then finds the exact boundary between the two. That still matters when a damaged index lists only some of the rows, because a sound row just before the listed one should not be reported as lost.

The alternative is to fetch the listed rows one by one with a separate query and insert them after the main pass. That would need a second copying path and its own splitting of the lost ranges. It would also insert rows out of rowid order, which could change which of two rows with a repeated house number is kept. With a better return value from nextReadable(), the caller's loop does the rest as it stands.

In the first example, the listed rowids 42 to 140 now fail and 141 works. Low is 140 and good is 141, so the halving has nothing to do and 141 is returned. The next pass reads 141 to 156 and faults again, which puts bad at 157. The search from there ends at 201. The losses are now 41 to 140 and 157 to 200, and the sixteen rows between them are saved.

A few edge cases need care. If the doubling finds nothing, good is set to kMaxRowid before the listed rowids are tried, so an island before a damaged end of the table is found too. If none of them works either, kMaxRowid is returned as before. Candidates come from upper_bound(bad), so the result is always above bad and each pass still moves forward. A stale index entry does no harm, since the seek asks for the first row at or after it. If no rowids are listed, the search differs from today only in the overflow.

The cost is modest. The list is read at the first fault of a table and kept for its later faults, so a sound table pays nothing. A listed rowid is taken from the list at most once per fault, because the search goes through the list in ascending order and stops at the first one that works. The set holds the rowids of one damaged table at a time, which is acceptable for a repair.

Callers compile unchanged, and the admin tool prints the same kind of lines, only with narrower ranges and higher counts in these two cases. Tests should damage two nearby leaf pages of an indexed table and expect the rows between them in the new file, with two separate ranges. Another should damage the first leaf page of a table without an index and expect the later rows to survive. A third should pin down that a single damaged stretch gives the same range as today. The indexed test also confirms that the engine answers the rowid query from the index alone, which I expect but still want to see proved on a damaged file.

@@ -2,7 +2,8 @@
  * Copies what can still be read from a damaged database into a new file, and separately lists the
  * damaged tables and indexes of an open one. repairDatabase() creates the schema in a work file
  * and calls rescueTable() for each table found in the source; that reads rows in rowid order and,
- * at a fault, asks nextReadable() where to go on. The gaps and counts go into the report, which
+ * at a fault, asks nextReadable() where to go on; besides its own probes, that one tries the rowids
+ * which the table's indexes still list. The gaps and counts go into the report, which
  * describeRepair() turns into text. The work file gets the target's name only after commit, close
  * and sync. damagedTables() takes no part in the repair and only reads.
  */
@@ -23,6 +24,8 @@
 
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -55,11 +58,44 @@
     }
 }
 
-// The smallest rowid after a fault at `bad` from which reading works again; kMaxRowid when none.
-qint64 nextReadable(Connection& conn, const QString& table, qint64 bad) {
+// The rowids that the indexes of the table still list. An index lies on pages of its own, so it
+// can name rows in a stretch where the table itself cannot be read. Empty when the table has no
+// index or none can be read.
+std::set<qint64> indexedRowids(Connection& conn, const QString& table) {
+    std::set<qint64> rowids;
+    QStringList indexes;
+    try {
+        // The source's own catalogue is asked, as an older file may have other indexes than the
+        // schema.
+        Statement st(conn, QStringLiteral("select [name] from [sqlite_master] where [type]='index' and [tbl_name]=:t"));
+        st.bind(QStringLiteral(":t"), table);
+        while (st.step()) indexes << st.value(0).toString();
+    } catch (const DbError&) {
+        return rowids;
+    }
+    for (const QString& index : indexes) {
+        try {
+            // Each index entry holds the rowid of its row, so this is answered from the index
+            // without touching the damaged table.
+            Statement st(conn, QStringLiteral("select rowid from %1 indexed by %2").arg(quoted(table), quoted(index)));
+            while (st.step()) rowids.insert(st.value(0).toLongLong());
+            // One index read to its end is enough.
+            return rowids;
+        } catch (const DbError&) {
+            // This index is damaged too: the rowids before its fault are kept, and the next index
+            // may add others.
+        }
+    }
+    return rowids;
+}
+
+// The smallest rowid found after a fault at `bad` from which reading works again; kMaxRowid when
+// none. `listed` holds rowids known from the indexes; it may be empty or incomplete.
+qint64 nextReadable(Connection& conn, const QString& table, qint64 bad, const std::set<qint64>& listed) {
     // Doubles the distance from the fault until a seek works, then halves the interval. With a
-    // fault at 100 and rows readable from 137, the probes 101, 102, 104, 108, 116 and 132 fail and
-    // 164 works; the halving then tries 132, 148, 140, 136, 138 and 137 and returns 137.
+    // fault at 100, rows readable from 137 and nothing in `listed`, the probes 101, 102, 104, 108,
+    // 116 and 132 fail and 164 works; the halving then tries 132, 148, 140, 136, 138 and 137 and
+    // returns 137.
     qint64 step = 1;
     qint64 good = 0;
     bool found = false;
@@ -78,12 +114,26 @@
         if (step > kMaxRowid / 2) lastTry = true;
         else step *= 2;
     }
+    if (!found) good = kMaxRowid;
+    qint64 low = bad;  // fails
+    // The doubling can step over readable rows that lie between two damaged stretches. With 41–140
+    // and 157–200 damaged, the probes from 41 include 105, 169 and 297, and none meets 141–156.
+    // The listed rowids before `good` are therefore tried in order, and the first that works takes
+    // its place.
+    for (auto it = listed.upper_bound(bad); it != listed.end() && *it < good; ++it) {
+        if (seekWorks(conn, table, *it)) {
+            good = *it;
+            found = true;
+            break;
+        }
+        low = *it;
+    }
     if (!found) return kMaxRowid;
-    qint64 low = bad;  // fails
     // Throughout the loop a seek at low fails and one at good works, so when they are neighbours
-    // good is the first rowid after the failing one.
-    while (good - low > 1) {
-        const qint64 mid = low + (good - low) / 2;
+    // good is the first rowid after the failing one. The distance is taken unsigned: from
+    // kMinRowid, where the scan starts, to a positive rowid it can exceed the range of qint64.
+    while (quint64(good) - quint64(low) > 1) {
+        const qint64 mid = low + qint64((quint64(good) - quint64(low)) / 2);
         if (seekWorks(conn, table, mid)) good = mid;
         else low = mid;
     }
@@ -128,6 +178,8 @@
     // Rowids may be negative, so the scan starts at the lowest possible value rather than at 0 or
     // 1.
     qint64 from = kMinRowid;
+    // Filled at the first fault and kept for later ones; a sound table does without it.
+    std::optional<std::set<qint64>> listed;
     for (;;) {
         qint64 last = from;
         bool any = false;
@@ -161,7 +213,8 @@
         // "41–56" is noted and the next pass starts at 57. As next is above bad, each pass moves
         // forward.
         const qint64 bad = any ? last + (last == kMaxRowid ? 0 : 1) : from;
-        const qint64 next = nextReadable(source, table.name, bad);
+        if (!listed) listed = indexedRowids(source, table.name);
+        const qint64 next = nextReadable(source, table.name, bad, *listed);
         // nextReadable() returns kMaxRowid when nothing further can be read, so the table ends
         // here with what was saved.
         if (next == kMaxRowid) {
